The control panel tests compare switch states and squad buttons as bare rows of true and false, so a reader has to remember what each position stands for. The order is not even consistent: a row that means ToEnd for the switch markers means Off for the platforms' pending commands. A failure prints booleans without saying which marker, command or button is wrong. The checks on markers, pending platform commands, squad buttons and highlights should state what is expected in words and name what was found on failure, while staying exactly as strict as today.

Three checks in these tests pack several on/off states into a `std::array<bool, N>` and compare it with a literal. `markers()` reads the four switch markers, the `pending` lambda reads what a platform has been told to do, and the `shown` lambda reads eight squad objects. In each of them the meaning of an entry lives in its position, and only a comment says which position is which.

The worst part is that the first two describe the same four states in different orders. `markers()` goes On, Off, ToStart, ToEnd, while `pending` goes on, end, start, off. The comment inside `pending` warns about the mismatch, which shows that the layout needs explaining. A reader who moves from one table of cases to the other has to switch conventions in between.

A concrete case makes the trap clear. For ToEnd the marker table expects `{false, false, false, true}`. In the platform table the same four booleans belong to `onbtnSwitchOff` and mean Off, and ToEnd is written `{false, true, false, false}`, which the marker table uses for Off. A row copied from one table to the other compiles and looks plausible, and it is wrong for exactly these two states.

The squad button check has a different form of the same problem. It builds an array of eight pointers to handles, loops over it to fill a second array of eight booleans, and explains in a comment that the first four entries are buttons and the last four are highlights. The expected value with Black current is `{true, true, false, false, true, false, false, false}`, and the later comment has to speak of the highlight moving from entry 4 to entry 5.

Failure output suffers as well. GoogleTest prints the elements of both containers, so a mismatch shows two rows of true and false. Whoever reads it has to count positions and then look up the order in the source before knowing which marker or button is at fault.

I want each reading to produce the names of the states that are on. A small `Flag` struct pairs a name with a boolean, and `namesOn` returns the names of the flags that are set, in the order they are given. A check then compares lists of strings: the ToEnd row of the marker table becomes `{"ToEnd"}`, and the `onbtnSwitchEnd` row of the platform table becomes `{"ToEnd"}` too.

This loses no strictness. The names within one reading are distinct and their order is fixed by the reading itself, so two lists are equal exactly when the same flags are on. A state that should be off but is on adds an extra name, and one that should be on but is off leaves a name out. For example, if both the ToStart and ToEnd markers showed, the present code would get `{false, false, true, true}` and the new code would get `{"ToStart", "ToEnd"}`; both differ from the expected ToEnd row, but the second says what went wrong.

The order inside a reading still matters when more than one flag is on, because the comparison is between vectors. I therefore list the states in `pending` in the same On, Off, ToStart, ToEnd order as `markers()`. For the single-state rows in both tables the order has no effect, but a shared order means that no one has to learn a second one, and the warning about the differing orders can give way to a note that the names match.

One alternative is to keep the arrays and only reorder `pending` to match `markers()`. That removes the clash between the two tables, but the rows stay unreadable without a legend and the failure output stays anonymous. It also does nothing for the eight squad entries, where counting positions is hardest.

Another alternative is a list of `PlatformStat` values, which would suit `markers()` and `pending`. It would not cover the squad buttons, and a scoped enum without a printer of its own probably comes out of GoogleTest as a raw value, which brings the readability problem back. Strings serve all three readings and print as they are written in the test.

For the squad buttons I drop both the pointer array and the loop, since each name can sit beside the object it describes. The first expectation becomes `{"Black button", "White button", "Black highlight"}`, and after `switchToWhitePlayer` it becomes `{"Black button", "White button", "White highlight"}`. The Blue and Yellow buttons and highlights are still read, so any of them showing would add a name and fail the check, just as a stray true does now.

The checks that expect nothing pending need some care. Today they compare with `std::array<bool, 4>{}`, which works because value initialisation makes every entry false. The counterpart is `Names{}`, an empty list, and it holds only when none of the four flags is on, including the one for `currentStat` being Off. The platform with another code and the press made off the switch therefore keep their full meaning.

A few language details are worth checking. `Names` is a vector of strings, and initialising it from one or more string literals in a single pair of braces selects the initializer-list constructor, so `{"ToEnd"}` in a table row is a list with one element. Expected lists with several names contain commas, so they need the extra parentheses inside `EXPECT_EQ` that the array literals already have. `Flag` is a plain aggregate, so a braced name and boolean fill it directly, and the helper needs nothing beyond strings and vectors.

No new test is needed, because the same presses are made, the same frames run and the same objects are read; what changes is how the readings are written down. What the tests have to keep pinning is that each switch state shows its own marker alone, that a command reaches platforms 0 and 2 but not platform 1, and that the highlight follows the current member while the two buttons stay. Each of these becomes a sentence that can be read straight from the expected value.

@@ -367,6 +367,26 @@
 
 // [SECTION] Context groups and their handlers -------------------------------------------
 
+// One on/off state, under the name the checks use for it.
+struct Flag {
+    const char* name;
+    bool on;
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the flags that are on, in the order given. A check lists just what it expects to be
+// on: any other flag that is on makes the lists differ, and the failure shows its name.
+Names namesOn(const std::vector<Flag>& flags) {
+    Names names;
+    for (const Flag& flag : flags) {
+        if (flag.on) {
+            names.push_back(flag.name);
+        }
+    }
+    return names;
+}
+
 class PanelActions : public testing_support::SquadLevel {
 protected:
     void SetUp() override {
@@ -403,10 +423,12 @@
         return {groupShown(rules().btnSwitchEnd), groupShown(rules().btnLaserClose),
                 groupShown(rules().btnGuardStop), groupShown(rules().btnClimb)};
     }
-    /// The On, Off, ToStart and ToEnd markers.
-    std::array<bool, 4> markers() const {
-        return {rules().btnSwitchOn->activeSelf(), rules().btnSwitchOff->activeSelf(),
-                rules().btnSwitchStart->activeSelf(), rules().btnSwitchEnd->activeSelf()};
+    /// The switch-state markers that show, named after their states.
+    Names markers() const {
+        return namesOn({{"On", rules().btnSwitchOn->activeSelf()},
+                        {"Off", rules().btnSwitchOff->activeSelf()},
+                        {"ToStart", rules().btnSwitchStart->activeSelf()},
+                        {"ToEnd", rules().btnSwitchEnd->activeSelf()}});
     }
     /// A guard standing in a corner with its back to the squad, to be held at gunpoint.
     guards::EvilGard& guardToHold() {
@@ -423,13 +445,13 @@
     using mechanisms::PlatformStat;
     struct Case {
         PlatformStat stat;
-        std::array<bool, 4> markers;  // On, Off, ToStart, ToEnd
+        Names markers;
     };
     const Case cases[] = {
-        {PlatformStat::ToEnd, {false, false, false, true}},
-        {PlatformStat::Off, {false, true, false, false}},
-        {PlatformStat::On, {true, false, false, false}},
-        {PlatformStat::ToStart, {false, false, true, false}},
+        {PlatformStat::ToEnd, {"ToEnd"}},
+        {PlatformStat::Off, {"Off"}},
+        {PlatformStat::On, {"On"}},
+        {PlatformStat::ToStart, {"ToStart"}},
     };
     // The member gets a switch and a laser panel at once, so every case below also shows that the
     // switch group wins over the laser group.
@@ -541,21 +563,22 @@
     };
     // On, ToEnd and ToStart wait for the platform's next frame step; Off is at once.
     const auto pending = [](const PlatformMoveCtr& p) {
-        // The order here is on, end, start, off, unlike markers(), which goes On, Off, ToStart,
-        // ToEnd.
-        return std::array<bool, 4>{p._switchToOn, p._switchToEnd, p._switchToStart,
-                                   p.currentStat == PlatformStat::Off};
+        // The states have the same names and order as in markers().
+        return namesOn({{"On", p._switchToOn},
+                        {"Off", p.currentStat == PlatformStat::Off},
+                        {"ToStart", p._switchToStart},
+                        {"ToEnd", p._switchToEnd}});
     };
     struct Case {
         void (GameControler::*press)();
         PlatformStat stat;
-        std::array<bool, 4> pending;  // to on, to the end, to the start, off
+        Names pending;
     };
     const Case cases[] = {
-        {&GameControler::onbtnSwitchOn, PlatformStat::On, {true, false, false, false}},
-        {&GameControler::onbtnSwitchEnd, PlatformStat::ToEnd, {false, true, false, false}},
-        {&GameControler::onbtnSwitchStart, PlatformStat::ToStart, {false, false, true, false}},
-        {&GameControler::onbtnSwitchOff, PlatformStat::Off, {false, false, false, true}},
+        {&GameControler::onbtnSwitchOn, PlatformStat::On, {"On"}},
+        {&GameControler::onbtnSwitchEnd, PlatformStat::ToEnd, {"ToEnd"}},
+        {&GameControler::onbtnSwitchStart, PlatformStat::ToStart, {"ToStart"}},
+        {&GameControler::onbtnSwitchOff, PlatformStat::Off, {"Off"}},
     };
     member(0).platformSwitchCtr = onSwitch;
     for (const Case& c : cases) {
@@ -569,7 +592,7 @@
         EXPECT_TRUE(log.has("we found 2"));
         EXPECT_EQ(pending(*platforms[0]), c.pending);
         EXPECT_EQ(pending(*platforms[2]), c.pending);
-        EXPECT_EQ(pending(*platforms[1]), (std::array<bool, 4>{})) << "another code";
+        EXPECT_EQ(pending(*platforms[1]), Names{}) << "another code";
     }
 
     // A code without platforms changes only the switch.
@@ -589,7 +612,7 @@
     EXPECT_EQ(onSwitch->currentStat, PlatformStat::ToEnd);
     // The platforms were last reset before the press with code 9, which matched none of them, so a
     // mark found here could only come from the press just made.
-    EXPECT_EQ(pending(*platforms[0]), (std::array<bool, 4>{}));
+    EXPECT_EQ(pending(*platforms[0]), Names{});
 }
 
 // [SECTION] Squad buttons and the run/walk label ----------------------------------------
@@ -597,26 +620,23 @@
 TEST_F(PanelActions, TwoMembersShowTwoSquadButtonsWithTheCurrentOnesHighlightAndName) {
     frames(5);
     const auto shown = [this] {
-        std::array<bool, 8> s{};
-        // The first four entries are the buttons and the last four the highlight images, both in
-        // the order Black, White, Blue, Yellow. With Black current, that gives true at 0 and 1 for
-        // the two members and at 4 for the highlight.
-        const std::array<const engine::Handle<engine::GameObject>*, 8> objects{
-            &rules().BlackPlayerBtn,  &rules().WhitePlayerBtn,   &rules().BluePlayerBtn,
-            &rules().YellowPlayerBtn, &rules().BlackPlayerImage, &rules().WhitePlayerImage,
-            &rules().BluePlayerImage, &rules().YellowPlayerImage};
-        for (size_t i = 0; i < objects.size(); ++i) {
-            s[i] = (*objects[i])->activeSelf();
-        }
-        return s;
-    };
-    EXPECT_EQ(shown(), (std::array<bool, 8>{true, true, false, false, true, false, false, false}));
+        const GameControler& r = rules();
+        return namesOn({{"Black button", r.BlackPlayerBtn->activeSelf()},
+                        {"White button", r.WhitePlayerBtn->activeSelf()},
+                        {"Blue button", r.BluePlayerBtn->activeSelf()},
+                        {"Yellow button", r.YellowPlayerBtn->activeSelf()},
+                        {"Black highlight", r.BlackPlayerImage->activeSelf()},
+                        {"White highlight", r.WhitePlayerImage->activeSelf()},
+                        {"Blue highlight", r.BluePlayerImage->activeSelf()},
+                        {"Yellow highlight", r.YellowPlayerImage->activeSelf()}});
+    };
+    EXPECT_EQ(shown(), (Names{"Black button", "White button", "Black highlight"}));
     EXPECT_EQ(rules().playerNameText->text, "Code-Black");
 
-    // Switching moves the highlight from entry 4 to entry 5 and leaves the buttons as they were.
+    // Switching moves the highlight from Black to White and leaves the buttons as they were.
     rules().switchToWhitePlayer();
     frames(5);
-    EXPECT_EQ(shown(), (std::array<bool, 8>{true, true, false, false, false, true, false, false}));
+    EXPECT_EQ(shown(), (Names{"Black button", "White button", "White highlight"}));
     EXPECT_EQ(rules().playerNameText->text, "Code-White");
 }
 
